When one of the destination-rules or item-fit tests fails, its output rarely says what went wrong. A folder that cannot be held, or an item refused unexpectedly, is reported as a bare false, without the error or the path behind it. A name judged wrongly shows its condition only as a number, and names with control bytes, invalid UTF-8 or a trailing space are hard to read. A leftover probe entry in the plain folder is not named. Failures should state the error, the place and the name concerned, while the tests demand exactly what they demand today.

These tests check code whose main product is a reason: why a folder could not be opened, why an item does not fit, what is wrong with a name. When a test fails, that reason is what I need first. The present assertions mostly throw it away, because they reduce an `FsResult` to a boolean before gtest sees it. The checks themselves are sound, so I want to keep what they demand and change what they report.

The clearest case is `ASSERT_TRUE(held.ok())`, which appears in the real-drive test and in the plain Linux folder test. If `holdFolder` fails, gtest prints that `held.ok()` is false and the test stops there. The result holds an `FsError` with a `std::error_code`, the path and possibly a place inside an item, and none of it reaches the output. On a FUSE mount this matters more, since permission trouble and a dead driver would look identical.

The fit checks have the same weakness in the accepting direction. `EXPECT_TRUE(checkItemFits(...).ok())` says nothing about which entry was refused or on what grounds. For the `Album` folder without a size limit, an unexpected refusal could come from either file, or from reading the folder at all. Whoever sees the failure would have to add a print statement and run the test again, although the error already carries the answer.

The refusing direction has a subtler problem. The space check compares `checkItemFits(...).error().code` directly with `notEnoughSpace`. `FsResult<void>::error()` may be called on a success and then returns a default `FsError`, whose code is zero in the system category. So if the call with 900'000 free bytes wrongly succeeds, the test does fail, but it prints `system:0` against a category name and the number 20. I have to know the type well to read that as "it was accepted".

The name checks lose information in another way. `FsErrc` converts to `std::error_code`, and the stream form of that is only the category name and the number, so a failing comparison can at best show 15 or 16 and leave me counting enumerators. The two loops append the name with `<< bad` or `<< good`, which writes raw bytes. For `"ctl\x01"` that is a control byte in the log, for `"bad\xff"` it is invalid UTF-8, and for `"space "` the trailing space that the case is about cannot be seen.

The approach I settle on is a few small functions returning `::testing::AssertionResult`. gtest accepts such a value in `EXPECT_TRUE` and `ASSERT_TRUE`, and prints its message on failure. `succeeded` takes any `FsResult<T>`, so it covers both the held folder and the void result of a fit check. `failedWith` takes a void result and the expected condition. `nameGives` takes a name, the rules and the expected problem, with `std::nullopt` for a name that should pass.

I could instead append `<< held.error().code.message()` to each existing assertion. For a held folder this works, because the streamed part is evaluated only when the assertion fails, but it repeats the same long expression everywhere. For the fit checks the result is a temporary, so each one would first need a variable. It would also be easy to do the same to a refusal check, where the result may be a success and its default error would again print as something misleading.

Another option is a `PrintTo` overload for `FsErrc`, in the way `DriveKind` has one in its header. To be found by argument-dependent lookup it would have to be in the global namespace, not in this file's unnamed one. Other test files that print an `FsErrc` through gtest would then instantiate the same printer template without seeing the overload, which breaks the one-definition rule. Such an overload belongs in a shared header, so I keep the wording local to this file.

The error text puts `code.message()` first, followed by the category name and number in parentheses. I keep the number because it remains exact even if two messages happen to read alike. `errorText` then adds the path, and the place inside the item when there is one. The pass or fail decision never compares these texts: `failedWith` compares error codes, and `nameGives` compares the optional values, just as the present lines do. A reworded message therefore cannot break a test.

For names I use `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. The long names need different treatment. The name of 255 characters `字` is 765 bytes, and escaping every byte would bury the verdict under thousands of characters. For anything above 64 bytes I therefore report only the byte count. That still separates the cases: 765 bytes for the name that fits, 768 for the one with another character, and 255 for the ASCII name.

Two examples show the difference. Suppose `nameProblem("space ", windows)` wrongly returned `std::nullopt`. Today the output shows an empty optional against a number, then the word `space` with an invisible space after it. With `nameGives` it reads `"space " gives no problem, expected`, followed by the message and number 15. And if the fit check with 900'000 bytes wrongly succeeded, `system:0` becomes `succeeded, expected`, followed by the message for `notEnoughSpace` and 20.

In the FAT32 test, `ASSERT_FALSE(refused.ok())` and the code comparison become one `EXPECT_TRUE(failedWith(refused, FsErrc::fileTooLarge))`. It fails both for a success and for any other code, so neither condition is lost. I choose `EXPECT_TRUE` because reading `refused.error()` is harmless on a void success, so the comparison of `relativePath` with `big.iso` can still run, and so can the last check without a limit. For the held folders I keep `ASSERT_TRUE`, because calling `value()` on a failed result would throw from `std::get`.

The plain Linux folder test also ends in a bare boolean, `fs::is_empty(dir.path())`. If probing left a scratch entry behind, the most useful fact is its name. Comparing `namesIn(dir.path())` with an empty vector demands the same thing, since `fs::directory_iterator` yields hidden entries too, and it lists whatever remains. The real-drive test already compares name lists in this way, so both tests then report leftovers alike.

No production code has to change, and the inputs and expected conditions stay as they are, so tests that pass today should still pass. What has to be pinned down is that no helper is weaker than the assertion it replaces. `succeeded` passes exactly when `ok()` is true, `failedWith` needs both a failure and the exact code, and `nameGives` needs exact equality of the optionals. I deliberately do not assert the error's full `path`, because its value for a refused item still has to be checked in the fit check itself; the failure message just prints it.

@@ -67,6 +67,65 @@
            " folder renames " + (r.folderRenameKeepsContents ? "1" : "0");
 }
 
+// gtest alone prints a code as its category and number; here its message comes first. The texts
+// below serve failure messages only: every check compares the codes themselves.
+std::string codeText(std::error_code code)
+{
+    return code.message() + " (" + code.category().name() + ":" + std::to_string(code.value()) + ")";
+}
+
+std::string problemText(std::optional<FsErrc> problem)
+{
+    return problem ? codeText(make_error_code(*problem)) : "no problem";
+}
+
+std::string errorText(const FsError& error)
+{
+    std::string text = codeText(error.code) + ", path " + ::testing::PrintToString(error.path.native());
+    if (!error.relativePath.empty())
+        text += ", inside the item at " + ::testing::PrintToString(error.relativePath);
+    return text;
+}
+
+// Quoted, with unprintable bytes escaped; of a long name only its length, which is what matters there.
+std::string nameText(const std::string& name)
+{
+    if (name.size() > 64)
+        return "a name of " + std::to_string(name.size()) + " bytes";
+    return ::testing::PrintToString(name);
+}
+
+// Passes when the result is a success; otherwise the failure message gives its error.
+template <class T>
+::testing::AssertionResult succeeded(const FsResult<T>& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorText(result.error());
+}
+
+// Passes when the result is a failure with just this condition. A success is told apart from
+// another error, as its error() would read like one with code 0.
+::testing::AssertionResult failedWith(const FsResult<void>& result, FsErrc expected)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "succeeded, expected " << problemText(expected);
+    if (result.error().code == make_error_code(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorText(result.error()) << ", expected " << problemText(expected);
+}
+
+// Passes when the rules find just this problem with the name; std::nullopt expects none.
+::testing::AssertionResult nameGives(const std::string& name, const DestinationRules& rules,
+                                     std::optional<FsErrc> expected)
+{
+    const std::optional<FsErrc> problem = nameProblem(name, rules);
+    if (problem == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameText(name) << " gives " << problemText(problem) << ", expected "
+                                         << problemText(expected);
+}
+
 class RealDriveRules : public ::testing::TestWithParam<DriveKind> {};
 
 } // namespace
@@ -86,7 +145,7 @@
     // The rules and the time tolerance are asked of a held folder, not a path, so the hold must
     // succeed first.
     const auto held = fileSystem.holdFolder(drive.mountPoint());
-    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(succeeded(held));
     const DestinationRules rules = fileSystem.destinationRules(held.value());
     EXPECT_EQ(describe(rules), describe(expectedRules(GetParam())));
     // Times as the drivers keep them: exfat-fuse and fusefat in even
@@ -107,15 +166,15 @@
     TempDir dir;
     PosixFileSystem fileSystem;
     const auto held = fileSystem.holdFolder(dir.path());
-    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(succeeded(held));
     // A default-constructed DestinationRules is the expected answer for a Linux folder: no Windows
     // characters, no ASCII or case limits, links allowed and no largest file.
     DestinationRules plain;
     EXPECT_EQ(describe(fileSystem.destinationRules(held.value())), describe(plain));
     EXPECT_EQ(fileSystem.timeTolerance(held.value()), 0);
     // The temp folder starts empty, so finding it still empty proves that any probe names were
-    // removed.
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // removed; a failure lists the names left behind.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(DestinationRules, NamesAgainstTheRules)
@@ -125,11 +184,11 @@
     // trailing dot or space, or \xff, a byte that never occurs in UTF-8.
     for (const char* bad : {"what?.iso", "a:b.txt", "x\"y", "pipe|d", "star*", "back\\slash", "less<", "ctl\x01",
                             "dot.", "space ", "bad\xff"})
-        EXPECT_EQ(nameProblem(bad, windows), FsErrc::nameNotAllowed) << bad;
+        EXPECT_TRUE(nameGives(bad, windows, FsErrc::nameNotAllowed));
     // A leading dot, several dots, '#' and parentheses all pass, as does a Chinese name, because
     // the exFAT rules do not demand ASCII.
     for (const char* good : {"Report.pdf", "照片 2026.jpg", ".hidden", "a.b.c", "#1 (final)"})
-        EXPECT_EQ(nameProblem(good, windows), std::nullopt) << good;
+        EXPECT_TRUE(nameGives(good, windows, std::nullopt));
 
     // 255 Chinese characters fit where names count UTF-16 units, not on ext4.
     std::string wide;
@@ -137,16 +196,16 @@
     // 255 units.
     for (int i = 0; i < 255; ++i)
         wide += "字";
-    EXPECT_EQ(nameProblem(wide, windows), std::nullopt);
+    EXPECT_TRUE(nameGives(wide, windows, std::nullopt));
     // One more character makes 256 units, and the name is refused.
-    EXPECT_EQ(nameProblem(wide + "字", windows), FsErrc::nameTooLong);
-    EXPECT_EQ(nameProblem(wide, DestinationRules{}), FsErrc::nameTooLong);
-    EXPECT_EQ(nameProblem(std::string(255, 'x'), DestinationRules{}), std::nullopt);
+    EXPECT_TRUE(nameGives(wide + "字", windows, FsErrc::nameTooLong));
+    EXPECT_TRUE(nameGives(wide, DestinationRules{}, FsErrc::nameTooLong));
+    EXPECT_TRUE(nameGives(std::string(255, 'x'), DestinationRules{}, std::nullopt));
     // The Linux rules forbid none of the Windows characters.
-    EXPECT_EQ(nameProblem("what?.iso", DestinationRules{}), std::nullopt);
+    EXPECT_TRUE(nameGives("what?.iso", DestinationRules{}, std::nullopt));
 
     // FAT32's asciiNamesOnly refuses any non-ASCII name, even though exFAT accepts the same one.
-    EXPECT_EQ(nameProblem("照片.jpg", expectedRules(DriveKind::fat32)), FsErrc::nameNotAllowed);
+    EXPECT_TRUE(nameGives("照片.jpg", expectedRules(DriveKind::fat32), FsErrc::nameNotAllowed));
     EXPECT_EQ(caseFoldedName("Notes.TXT"), caseFoldedName("notes.txt"));
     // Case folding makes names that differ only in case equal, but a trailing space still makes a
     // different name.
@@ -166,15 +225,14 @@
     fat32.largestFile = largest;
     const PosixSystemIo io;
     // std::nullopt as the last argument gives no free-space figure, so only the rules are checked.
-    EXPECT_TRUE(checkItemFits(io, dir / "Album" / "fits.bin", "fits.bin", fat32, std::nullopt).ok());
+    EXPECT_TRUE(succeeded(checkItemFits(io, dir / "Album" / "fits.bin", "fits.bin", fat32, std::nullopt)));
     // The whole folder is refused because big.iso is largest + 1 bytes; the error names the file
     // by its path inside the item, "big.iso", not by "Album/big.iso".
     const auto refused = checkItemFits(io, dir / "Album", "Album", fat32, std::nullopt);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code, make_error_code(FsErrc::fileTooLarge));
+    EXPECT_TRUE(failedWith(refused, FsErrc::fileTooLarge));
     EXPECT_EQ(refused.error().relativePath, "big.iso");
     // Without a largestFile limit, the same folder fits.
-    EXPECT_TRUE(checkItemFits(io, dir / "Album", "Album", DestinationRules{}, std::nullopt).ok());
+    EXPECT_TRUE(succeeded(checkItemFits(io, dir / "Album", "Album", DestinationRules{}, std::nullopt)));
 }
 
 // A file of several names in the item is copied once: its space counts once.
@@ -187,7 +245,7 @@
     fs::create_hard_link(dir / "Build" / "lib.so", dir / "Build" / "lib.so.1");
     fs::create_hard_link(dir / "Build" / "lib.so", dir / "Build" / "lib.so.1.2");
     const PosixSystemIo io;
-    EXPECT_TRUE(checkItemFits(io, dir / "Build", "Build", DestinationRules{}, 1'500'000).ok());
-    EXPECT_EQ(checkItemFits(io, dir / "Build", "Build", DestinationRules{}, 900'000).error().code,
-              make_error_code(FsErrc::notEnoughSpace));
-}
+    EXPECT_TRUE(succeeded(checkItemFits(io, dir / "Build", "Build", DestinationRules{}, 1'500'000)));
+    EXPECT_TRUE(failedWith(checkItemFits(io, dir / "Build", "Build", DestinationRules{}, 900'000),
+                           FsErrc::notEnoughSpace));
+}
